The run-flow test can pass a stage that did not happen, or carry on after one that failed. Its "the match has started" check only reads the nuke's armed flag, which does not show that the match began. When a required check fails inside a shared step, such as starting a match or losing a base, the test body goes on, and may then dereference a missing arena, HUD or login screen. We want the start verified directly, the test to end at the stage that broke, and coverage that no match starts while the login waits.

The test is a chain: each match depends on the one before having started, ended and reloaded the arena. A chain like that is only useful if a broken link is reported where it breaks. Two things in the present code work against this: the check that a match has started looks at the wrong state, and a fatal assertion inside a helper does not end the test.

The first problem is the last line of PlayUntilMatchStarts. It asserts that Level().isNukeArmed is false and labels that "the match has started". LevelManager declares isNukeArmed with a default of false, so unless something arms the nuke earlier, the assertion holds just as well on an arena where StartGame has not run. LevelManager also has MatchStarted(), which reports exactly the fact the message claims. I assert that instead, and I keep the isNukeArmed check beside it with a message that says what it really verifies, so nothing checked today is lost.

Suppose matchmaking stalls, so the match is still waiting after the 1.6 seconds that follow the start button. With the present line, isNukeArmed is probably still false, the assertion passes and the test moves on. On the first match the onboarding expectation would then probably fail, but it would point at the arena hand and not at the start. With the new line, MatchStarted() returns false and the failure reads "the match has started" at the right place.

The second problem comes from how GoogleTest works: ASSERT_* returns from the function it stands in, not from the test. Tap asserts that the named object exists, so if "RestartButton" is missing, Tap records a fatal failure and returns to LoseBase. LoseBase then runs another 0.3 seconds, fails again on the old arena still being alive, and returns to the test body, which calls PlayUntilMatchStarts(false) regardless. The reader gets a pile of failures from a match that was not restarted. Once the Tap call is wrapped in ASSERT_NO_FATAL_FAILURE, and the LoseBase call in the test body as well, the first fatal failure ends LoseBase and then the test.

It is worse when a scene is missing. Hud() and Level() dereference their single instances, and Login() dereferences the result of FindObjectOfType, which is null when no active login screen exists. A reload without the user-interface scene would therefore probably crash the whole test binary instead of failing one test. So Login() returns a pointer that the test asserts on, and a small helper asserts that both instances exist, that the HUD has its matchmaking screen with a canvas group, and that the match has not started yet. PlayUntilMatchStarts calls it before touching anything, and the test calls it again after the simulated restart, because the profile is read through Level() there before the next match is played.

The "not started yet" part of that helper has to hold on both paths. With the login showing, the start button has not been pressed. With the login skipped, the search has been running since the scene began, but its lower bound is one second, and the arena reloads within the 0.3 seconds that follow the restart tap. A freshly loaded LevelManager also begins with its started flag false, so the earlier match cannot leak into the answer.

I considered checking HasFatalFailure() after each call, which would also work. ASSERT_NO_FATAL_FAILURE is shorter, and its own message records the line of the call, which matters because PlayUntilMatchStarts is called four times and the failing line inside it is the same for each. Throwing from the helpers would be foreign to the way the fixture already reports through ASSERT_*. The expectations that use EXPECT_* stay non-fatal: a wrong experience value does not make the next match unplayable.

I also want a case that shows the started check can tell the two states apart. A second test loads the arena, leaves the login alone for 3.0 + 2.0 + 0.1 seconds, the same wait that is enough for a match when the login is skipped, and expects MatchStarted() to be false, the matchmaking canvas still at alpha 0 and the login at alpha 1. Under the old isNukeArmed reading this situation would most likely have counted as started.

The waits, the order of the matches and the expected profile values stay as they are in the run. One thing still has to be checked when the tests are run: that the two shorter matchmaking times behave as assumed on the skipped-login path, where the 5.1 second wait should leave enough room for MatchStarted() to be true. The search is bounded by 3.0 seconds and the versus screen by 2.0, so I expect it to hold.

@@ -14,23 +14,35 @@
 // match, the game over and the restart into the next match, again and again.
 class RunFlowTest : public ba_test::HudTest {
 protected:
-    ba::UILoginScreen& Login() {
-        return *eng::Engine::Current().FindObjectOfType<ba::UILoginScreen>();
+    // The active login screen, or null when there is none.
+    ba::UILoginScreen* Login() {
+        return eng::Engine::Current().FindObjectOfType<ba::UILoginScreen>();
+    }
+
+    // Both scenes are up and the match has yet to start.
+    void AssertReadyToPlay() {
+        ASSERT_TRUE(ba::LevelManager::INS) << "the arena is loaded";
+        ASSERT_TRUE(ba::UIManager::INS) << "the user-interface scene is on top";
+        ASSERT_TRUE(Hud().matchmaker) << "the HUD has its matchmaking screen";
+        ASSERT_TRUE(Hud().matchmaker->canvasGroup) << "which can be shown and hidden";
+        ASSERT_FALSE(Level().MatchStarted()) << "the match waits for matchmaking";
     }
 
     // From a loaded arena to a started match (pressing start when the login shows).
     void PlayUntilMatchStarts(bool expectLogin) {
+        ASSERT_NO_FATAL_FAILURE(AssertReadyToPlay());
         Hud().matchmaker->searchingTime = 1.0f;
         Hud().matchmaker->matchFoundTime = 0.5f;
         if (expectLogin) {
             EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 0.0f);
             Run(0.8f);
-            Tap("LoginStartButton");
+            ASSERT_NO_FATAL_FAILURE(Tap("LoginStartButton"));
         }
         EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 1.0f);
         // A skipped login started the search at the scene's start, with the layout's times.
         Run(expectLogin ? 1.6f : 3.0f + 2.0f + 0.1f);
-        ASSERT_FALSE(Level().isNukeArmed) << "the match has started";
+        ASSERT_TRUE(Level().MatchStarted()) << "the match has started";
+        ASSERT_FALSE(Level().isNukeArmed) << "and the nuke is not armed yet";
     }
     // Ends the match by emptying a base bar, then restarts from the game-over screen.
     void LoseBase(int bar) {
@@ -39,7 +51,7 @@
         ASSERT_TRUE(Level().gameOver);
         Run(2.0f);
         eng::Ref<ba::LevelManager> before = ba::LevelManager::INS;
-        Tap("RestartButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("RestartButton"));
         Run(0.3f);
         ASSERT_FALSE(before) << "the arena reloaded";
         ASSERT_TRUE(ba::LevelManager::INS);
@@ -49,20 +61,21 @@
 
 TEST_F(RunFlowTest, MatchesFollowOneAnotherAndTheProfileCarriesOver) {
     LoadArena();
-    PlayUntilMatchStarts(true);
+    // Each match needs the one before it: a stage that breaks ends the test there.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMatchStarts(true));
     EXPECT_NE(Hud().onBoardingRoutine, 0u) << "the first match ever shows the arena hand";
-    LoseBase(1);  // a victory
+    ASSERT_NO_FATAL_FAILURE(LoseBase(1));  // a victory
 
-    PlayUntilMatchStarts(false);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMatchStarts(false));
     EXPECT_EQ(Hud().onBoardingRoutine, 0u);
     EXPECT_EQ(Level().Stats().GamesPlayed(), 1);
     EXPECT_EQ(Level().Stats().GamesWon(), 1);
     EXPECT_EQ(Level().Stats().XP(), 10.0f);
     Run(0.3f);
     EXPECT_FLOAT_EQ(Hud().obscurerCanvas->alpha(), 0.0f) << "the new HUD uncovers the screen";
-    LoseBase(0);  // a defeat
+    ASSERT_NO_FATAL_FAILURE(LoseBase(0));  // a defeat
 
-    PlayUntilMatchStarts(false);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMatchStarts(false));
     EXPECT_EQ(Level().Stats().GamesPlayed(), 2);
     EXPECT_EQ(Level().Stats().GamesWon(), 1);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -71,10 +84,23 @@
     SimulateRestart();
     ba::UILoginScreen::FirstMatch = false;
     LoadArena();
-    EXPECT_FLOAT_EQ(Login().canvasGroup->alpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(AssertReadyToPlay());
+    ASSERT_NE(Login(), nullptr) << "the login screen is back";
+    EXPECT_FLOAT_EQ(Login()->canvasGroup->alpha(), 1.0f);
     EXPECT_EQ(Level().Stats().GamesPlayed(), 2);
     EXPECT_EQ(Level().Stats().XP(), 10.0f);
-    PlayUntilMatchStarts(true);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilMatchStarts(true));
+}
+
+TEST_F(RunFlowTest, NoMatchStartsWhileTheLoginWaits) {
+    LoadArena();
+    ASSERT_NO_FATAL_FAILURE(AssertReadyToPlay());
+    // As long as a skipped login needs to reach a started match.
+    Run(3.0f + 2.0f + 0.1f);
+    EXPECT_FALSE(Level().MatchStarted()) << "nobody has pressed start";
+    EXPECT_FLOAT_EQ(Hud().matchmaker->canvasGroup->alpha(), 0.0f);
+    ASSERT_NE(Login(), nullptr);
+    EXPECT_FLOAT_EQ(Login()->canvasGroup->alpha(), 1.0f);
 }
 
 }  // namespace
